Backup and restore through a server on another computer are judged by this computer's own disk. A restore from a backup that only the server can read is refused as not being a backup, before the server is asked. It should go ahead once the user accepts an unchecked file, and the message should say why the file cannot be checked.

Failures there mislead too. Free space is measured on this computer, the folder named for a full disk can be a local one, and a failed backup claims the previous one is unchanged, although the server writes straight over it. Work on this computer should behave as it does now.

The trouble starts in `restoreDatabase`. It calls `looksLikeBackup(backupFile)` whatever `target.login.host` is, and throws `BackupRefused` with 3040 when that returns false. When the server runs on another computer, the backup path normally belongs to that server's disk. The check then looks for a file that does not exist here, so a perfectly good backup is refused before the server is asked for anything.

The backup side already knows about this situation. `writeBackup` has a branch for a server that is not this computer, and its comment says that such a server writes where this computer cannot look. The restore side lacks the same distinction, so a backup made through such a server cannot be restored through it, unless the path also happens to open on this computer.

Take the host `sklad` and the backup `/zalohy/neu.fbk`, which exists only on `sklad`. With the present lines, `looksLikeBackup` cannot succeed on that path and the user gets 3040. With the new lines, `isWithinReach` returns false because the host is not this computer and `QFileInfo::exists` finds nothing. The 3040 check is skipped and control passes to `vouchFor`.

I do not want to skip `vouchFor` as well. Its rule is that a file nothing vouches for is restored only when the user says so, and a file this computer cannot read is exactly such a file. It therefore gets the target as a parameter and treats the checksum state of an unreachable file as `ChecksumState::Missing`. This also stops a stray checksum file at the same local path from declaring the server's file damaged. The comparison with remembered backups still runs after that. It should find no match for a file that cannot be opened, but that is worth confirming in a test.

The existing 3043 question talks about the backup and its checksum file, which probably reads as if the user had merely lost the checksum. I add one sentence saying that the file is on the named server and that the program can neither read nor check it. It is appended to the question after the placeholders are filled in, so a percent sign in it cannot be mistaken for one of them. When there is no question callback, the same sentence goes into the detail of `BackupRefused`, beside the existing hint about `--allow-unchecked`.

A stricter rule would be never to look at a local path when the server is another computer, because a file with the same path here could be a different one. I decide against it. A shared folder mounted at the same path on both computers works today, with its header and checksum checked, and a scripted restore from such a folder would suddenly need `--allow-unchecked`. So `isWithinReach` accepts a file that exists here as well as any file on this computer. The cost is that two unrelated files with equal paths still get confused, as they do now.

On this computer `isWithinReach` is always true, even when the file is missing. That matters: a mistyped local path must still end in 3040 and not in a question about trusting a file that is not there. An empty host, `localhost` and this computer's own name should all count as this computer through `isThisComputer`, so those restores take the same route as before.

The second fault is the disk-full test. `isDiskFull` accepts the engine's words, but it also measures the free space of the folder with `QStorageInfo`. For a server elsewhere that measures a disk which has nothing to do with the failure. If `/zalohy` also exists here on a volume with 10 KB left, any error from the server, even a wrong password, is reported as 3042 because 10 KB is below the limit of `64 * 1024` bytes.

I split the text test out into `saysDiskFull` and let `isDiskFull` call it before measuring. The branch of `writeBackup` for another computer then uses only the text, and the restore picks one of the two by `isThisComputer`. In the example, the wrong password no longer counts as a full disk, while a server that reports "No space left on device" still does. Passing an empty folder to `isDiskFull` to mean "do not measure" would be shorter, but it would hide the decision in a special value.

The folder named in 3042 has the same weakness. `folderOf` resolves the name with `QFileInfo::absolutePath`, which follows this system's path rules. On a Unix-like system, `D:\zalohy\neu.fbk` is a plain relative name, so the message would name the program's working directory. The new `engineFolderOf` keeps `folderOf` for this computer and otherwise only cuts the name at the separator found by `lastSeparator`, which gives `D:\zalohy`.

Roots need care when the name is cut. `/neu.fbk` has its separator at index 0, and cutting there would leave an empty folder, so the separator is kept and the result is `/`. For `D:\neu.fbk` the separator is at index 2 after a colon, and keeping it gives `D:\` rather than `D:`. A name without any separator has no folder to show, so it is returned whole; the server decides where such a file goes.

The last false statement is `kBackupNotDone`, which promises that the previous backup with the same name stays unchanged. That holds where the backup is written under a temporary name first. A server on another computer is handed the final name directly, so a failure halfway may already have destroyed the previous backup. For that case `backupDatabase` now uses `kBackupNotDoneOnServer`, which says the previous backup may have been overwritten. The wording is cautious because an early refusal, such as a database in use, may leave the file alone. It applies to both 3042 and 3047, since both carry this text.

An unchecked restore is still not a blind one. If the server cannot open the file or finds it damaged, its error arrives in the existing `catch` of `restoreDatabase`, and the choice between 3041 and 3048 there is unchanged. A mistyped server path therefore costs the user one question and then produces the server's own explanation. The live database should be safe meanwhile, because the restore goes into a new `-obnova-` file.

A test can pin much of this down without a second computer. With an unreachable host name and a backup path that does not exist here, `restoreDatabase` without a callback should throw 3043 with the host in its text, and with a callback that returns false it should ask once and then raise `RestoreDeclined`. A missing file on an empty host must still give 3040. The folder and overwrite texts need a real server elsewhere that runs out of space or has the database in use, so they are better checked by hand. The callers in the command and the window pass the same arguments as before and need no change.

@@ -37,6 +37,10 @@
 const QString kRestoreNotDone = QStringLiteral("Obnovenie databázy nebolo vykonané, aktuálna databáza zostala nezmenená.");
 const QString kBackupNotDone =
     QStringLiteral("Záloha nebola vytvorená, predchádzajúca záloha s rovnakým menom zostala nezmenená.");
+// A server on another computer writes straight into the file.
+const QString kBackupNotDoneOnServer =
+    QStringLiteral("Záloha nebola vytvorená. Server zapisuje priamo do súboru, predchádzajúca záloha s rovnakým "
+                   "menom mohla byť prepísaná.");
 
 int g_stopAfterStep = 0;
 
@@ -146,11 +150,17 @@
 }
 
 // The engine says the disk is full ("free disk space exhausted", the system's
-// "No space left on device"), or the folder has next to nothing left.
+// "No space left on device"): all there is to go by on another computer.
+bool saysDiskFull(const QString& engineText)
+{
+    return engineText.contains(QLatin1String("space exhausted"), Qt::CaseInsensitive)
+           || engineText.contains(QLatin1String("No space left"), Qt::CaseInsensitive);
+}
+
+// The engine says so, or the folder, one of this computer, has next to nothing left.
 bool isDiskFull(const QString& engineText, const QString& folder)
 {
-    if (engineText.contains(QLatin1String("space exhausted"), Qt::CaseInsensitive)
-        || engineText.contains(QLatin1String("No space left"), Qt::CaseInsensitive))
+    if (saysDiskFull(engineText))
         return true;
     const QStorageInfo storage(folder);
     return storage.isValid() && storage.bytesAvailable() < 64 * 1024;
@@ -164,6 +174,27 @@
     return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
            || host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1")
            || host.compare(platform::computerName(), Qt::CaseInsensitive) == 0;
+}
+
+// The folder of a file the target's engine reads or writes. A name on another
+// computer follows that system's rules: it is only split, never resolved here.
+QString engineFolderOf(const BackupTarget& target, const QString& file)
+{
+    if (isThisComputer(target.login.host))
+        return folderOf(file);
+    const qsizetype separator = lastSeparator(file);
+    if (separator < 0)
+        return file;
+    // A root keeps its separator: "/", "C:\".
+    const bool root = separator == 0 || (separator == 2 && file.at(1) == QLatin1Char(':'));
+    return file.left(root ? separator + 1 : separator);
+}
+
+// The program can look into the backup file itself: the engine runs on this
+// computer, or the file has the same path here (a shared folder).
+bool isWithinReach(const BackupTarget& target, const QString& backupFile)
+{
+    return isThisComputer(target.login.host) || QFileInfo::exists(backupFile);
 }
 
 std::unique_ptr<fb::Database> attach(const BackupTarget& target, const QString& file)
@@ -251,7 +282,7 @@
                 fb::backupDatabase(target.login, target.databaseFile, file, pass);
             });
         } catch (const fb::Error& e) {
-            throw StepFailed{e.message(), isDiskFull(e.message(), folder), isInUse(e)};
+            throw StepFailed{e.message(), saysDiskFull(e.message()), isInUse(e)};
         }
         if (!endsWith(lines, kBackupComplete))
             throw StepFailed{lastLine(lines)};
@@ -393,11 +424,17 @@
 }
 
 // The backup is what was made: its checksum file or the database's memory
-// says so; a file neither knows is restored only when the user says so.
-void vouchFor(const QString& backupFile, const QList<RememberedBackup>& remembered, const fb::LineCallback& onLine,
-              const UncheckedQuestion& allowUnchecked)
-{
-    const ChecksumState state = checkChecksum(backupFile);
+// says so; a file neither knows, or one that only the server can read, is
+// restored only when the user says so.
+void vouchFor(const BackupTarget& target, const QString& backupFile, const QList<RememberedBackup>& remembered,
+              const fb::LineCallback& onLine, const UncheckedQuestion& allowUnchecked)
+{
+    QString outOfReach;
+    if (!isWithinReach(target, backupFile))
+        outOfReach = QStringLiteral("Súbor je na serveri %1, program ho nemôže prečítať ani skontrolovať.")
+                         .arg(target.login.host);
+    // A checksum file found here would not belong to the server's file.
+    const ChecksumState state = outOfReach.isEmpty() ? checkChecksum(backupFile) : ChecksumState::Missing;
     if (state == ChecksumState::Matches) {
         if (onLine)
             onLine(QStringLiteral("Záložný súbor zodpovedá svojmu kontrolnému súčtu."));
@@ -426,12 +463,15 @@
     if (!allowUnchecked)
         throw BackupRefused(3043, {backupFile, checksumFileOf(backupFile),
                                    kRestoreNotDone + QStringLiteral(" Ak súboru dôverujete, spustite obnovenie "
-                                                                    "s voľbou --allow-unchecked.")});
+                                                                    "s voľbou --allow-unchecked.")},
+                            outOfReach);
     QString question;
     GetErrorMessageString(3043, question);
     question.replace(QLatin1String("%1"), backupFile)
         .replace(QLatin1String("%2"), checksumFileOf(backupFile))
         .replace(QLatin1String("%3"), QStringLiteral("Naozaj obnoviť databázu z tohto súboru?"));
+    if (!outOfReach.isEmpty())
+        question += QStringLiteral("\r\n\r\n") + outOfReach;
     if (!allowUnchecked(question))
         throw RestoreDeclined(3043, {backupFile, checksumFileOf(backupFile), kRestoreNotDone});
 }
@@ -650,10 +690,11 @@
         if (!made.sha256.isEmpty())
             remember(target, made, onLine);
     } catch (const StepFailed& f) {
+        const QString& notDone = isThisComputer(target.login.host) ? kBackupNotDone : kBackupNotDoneOnServer;
         if (f.diskFull)
-            throw BackupRefused(3042, {folderOf(backupFile), kBackupNotDone}, f.detail);
+            throw BackupRefused(3042, {engineFolderOf(target, backupFile), notDone}, f.detail);
         if (f.inUse)
-            throw BackupRefused(3047, {target.databaseFile, kBackupNotDone}, f.detail);
+            throw BackupRefused(3047, {target.databaseFile, notDone}, f.detail);
         throw BackupRefused(3049, {backupFile}, f.detail);
     }
 }
@@ -664,9 +705,10 @@
     const bool local = target.login.host.isEmpty();
     const QString live = target.databaseFile;
     tidyUp(target, safetyFolder, onLine);
-    if (!looksLikeBackup(backupFile))
+    // A file that only the server can read is judged by the server's restore.
+    if (isWithinReach(target, backupFile) && !looksLikeBackup(backupFile))
         throw BackupRefused(3040, {backupFile});
-    vouchFor(backupFile, inspectLive(target, onLine), onLine, allowUnchecked);
+    vouchFor(target, backupFile, inspectLive(target, onLine), onLine, allowUnchecked);
 
     const QString base = withoutExtension(live);
     const QString restored = base + QStringLiteral("-obnova-%1.fdb").arg(stamp());
@@ -686,8 +728,11 @@
             });
         });
     } catch (const fb::Error& e) {
-        if (isDiskFull(e.message(), folderOf(restored)))
-            throw refuse(3042, {folderOf(restored), kRestoreNotDone}, e.message());
+        const QString folder = engineFolderOf(target, restored);
+        const bool full = isThisComputer(target.login.host) ? isDiskFull(e.message(), folder)
+                                                            : saysDiskFull(e.message());
+        if (full)
+            throw refuse(3042, {folder, kRestoreNotDone}, e.message());
         // What the restore itself found in the file: damaged; else the server's failure.
         throw refuse(isBackupReadError(e) ? 3041 : 3048, {backupFile}, e.message());
     }
